find_deals always tries the same first 20000 shuffles for a level. When none of them qualifies, or a different deal is wanted, the only way further is to change the source. Let the person running it give, after the two levels, an optional first-candidate and candidate-count. The search must stay within the level's own seeds, and a bad value for either should be refused. Without them the same candidates are tried. The message for a level without a deal should name the candidates tried.

The candidate loop runs from 0 up to kMaxCandidates, which is fixed at 20000, and every run seeds its shuffles the same way from the level and the candidate number. That repeatability is wanted, but it also means that running the tool again for a level without a deal tries exactly the same shuffles and fails again. The failure message says only that no candidate of 20000 meets both criteria. Going further means changing the constant and rebuilding, and even then the search repeats the 20000 candidates already ruled out.

The seeding leaves plenty of room. Each level owns kSeedsPerLevel seeds, which is 65536, so more than 45000 candidates per level are out of reach today. The cheapest useful control is therefore where the search starts and how many candidates it tries. A count alone would allow a longer search but would always pay again for the failed part. A start alone would allow continuing, but not a short probe or one long run. A different seed base as an argument would also give new shuffles, but then a candidate number would no longer identify a deal by itself.

The upper bound matters more than it first appears. The seed is the base plus level * kSeedsPerLevel + candidate, so level 7 with candidate 65536 has the same offset, 524288, as level 8 with candidate 0. A search that ran past its own block could pick a shuffle that belongs to the next level, and two levels could end up with the same deal. I cap the end of the range at kSeedsPerLevel. The largest possible sum of start and count is 131071, so the addition cannot overflow an int.

Take find_deals 7 7 20000. At present the third argument is ignored and candidates 0 to 19999 are tried, whatever it says. With the new handling the search covers 20000 to 39999, directly after the default range. With find_deals 7 7 60000 20000 the plain sum would be 80000, so the end is capped at 65536 and candidates 60000 to 65535 are tried.

The level arguments go through atoi and are clamped. I leave them alone, but I do not want that treatment for the new ones. Text that is not a number would become 0 and silently repeat the search from the start, while a start of 70000 clamped to 65535 would try a single candidate. Both would look like a genuine result after a possibly long run. So I parse with strtol, require the whole argument to be consumed, and accept a start from 0 to 65535 and a count from 1 to 65536. Anything else prints the accepted range on stderr and returns 2 before the level loop starts. Status 2 should keep this apart from a level without a deal, which probably returns 1.

The failure message has to change too, because "of 20000" no longer tells which candidates were ruled out. It now gives the first and last candidate tried, so the next start is the last number plus one, and a capped range shows its real end. By default it reads "from 0 to 19999". Since this goes to stderr, the deal lines themselves are not affected. The usage comment needs the two arguments and their defaults as well.

A check should pin down that a run without the new arguments tries candidates 0 to 19999 as before, and that starting at 20000 does not revisit them. It should also confirm that a start of 65535 with any accepted count tries exactly one candidate, and that 65536, -1, 12x and an empty string are all refused as a start. For the count, 0 must be refused and 65536 accepted.

@@ -1,9 +1,11 @@
 // Finds the stored deals of the first levels and prints them as the stored-deal file's lines.
 // Run by hand when the rules change; the build only packs the committed result.
 //
-//   find_deals [first-level] [last-level] > stored_deals.txt
+//   find_deals [first-level] [last-level] [first-candidate] [candidate-count] > stored_deals.txt
 //
-// Each candidate is a seeded shuffle of the 52 ids, so a run repeats exactly.
+// Each candidate is a seeded shuffle of the 52 ids, so a run repeats exactly. Every level tries
+// candidate-count candidates (20000 by default) from first-candidate (0 by default) on, but none
+// past its own seeds. To search on after a level without a deal, start after the last one tried.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,19 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 20000;
+constexpr int kDefaultCandidateCount = 20000;
 constexpr uint32_t kShuffleSeedBase = 0xdea10000u;
+// Candidates of a level are 0..kSeedsPerLevel - 1; the next seed is the next level's candidate 0.
 constexpr int kSeedsPerLevel = 1 << 16;
+
+// Reads a whole number within low..high. False, with value untouched, for anything else.
+bool readNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +39,18 @@
     int last = argc > 2 ? std::atoi(argv[2]) : deals::kLevelCount;
     first = std::max(first, 1);
     last = std::min(last, deals::kLevelCount);
+    int firstCandidate = 0;
+    int candidateCount = kDefaultCandidateCount;
+    // A mistyped range is refused: clamped, it would pass for a search that found nothing.
+    if (argc > 3 && !readNumber(argv[3], 0, kSeedsPerLevel - 1, &firstCandidate)) {
+        std::fprintf(stderr, "first-candidate must be a number from 0 to %d\n", kSeedsPerLevel - 1);
+        return 2;
+    }
+    if (argc > 4 && !readNumber(argv[4], 1, kSeedsPerLevel, &candidateCount)) {
+        std::fprintf(stderr, "candidate-count must be a number from 1 to %d\n", kSeedsPerLevel);
+        return 2;
+    }
+    const int endCandidate = std::min(firstCandidate + candidateCount, kSeedsPerLevel);
     // The rules log every move; only the result matters here.
     engine::setLogSink({});
 
@@ -34,7 +58,7 @@
     int failures = 0;
     for (int level = first; level <= last; ++level) {
         bool found = false;
-        for (int candidate = 0; candidate < kMaxCandidates && !found; ++candidate) {
+        for (int candidate = firstCandidate; candidate < endCandidate && !found; ++candidate) {
             std::vector<int> ids(deals::kDealSize);
             std::iota(ids.begin(), ids.end(), 1);
             std::mt19937 shuffle(kShuffleSeedBase + static_cast<uint32_t>(level * kSeedsPerLevel + candidate));
@@ -52,7 +76,8 @@
             found = true;
         }
         if (!found) {
-            std::fprintf(stderr, "level %d: no candidate of %d meets both criteria\n", level, kMaxCandidates);
+            std::fprintf(stderr, "level %d: no candidate from %d to %d meets both criteria\n",
+                         level, firstCandidate, endCandidate - 1);
             ++failures;
         }
     }
